Two label-thread tests end with the same take-and-release sequence on the print lock to show that an ended job has freed it. State that check once, under a name that says what it verifies, so that the tests stay consistent and a failure says what is wrong.

Two tests finish by calling `TravaImpressao().tryLock()` inside an `ASSERT_TRUE` and then calling `TravaImpressao().unlock()`. The first expects one printed job and the second expects none, but both closing lines ask the same question: is the process-wide print lock free now that the job has ended? The reader has to work that out from a pair of mutex calls, and the second call matters as much as the first. If a copy of the pair loses its `unlock()`, the test itself keeps the lock, and port jobs started later in the same process would wait on it.

I want the question to live in the `LabelThread` fixture as `travaLivre()`, next to the other members that the tests use. It tries the lock, gives it back at once when it got it, and reports the answer. A scoped locker in each test would also guarantee the release, but it would leave the intent repeated in both places. A void helper with the `ASSERT_TRUE` inside is weaker too, because a fatal failure there only returns from the helper and is reported at the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the assertion in each test and lets the helper say why it failed.

With a free lock, `tryLock()` returns true today, the assertion passes and the lock is released; with `travaLivre()` the same two calls happen in the same order and the assertion passes. With a lock that an ended job still holds, `tryLock()` returns false today, and the failure shows only that expression and a false value. Under the new form the assertion fails at the same point in the test, with the added text "the print lock is still held". In that case neither form calls `unlock()`, which is right, because the test does not own the mutex.

Both uses stay as `ASSERT_TRUE`, so the check is as strict as before, and the expectations before them on copies, numbers and printed jobs stay untouched. The helper needs nothing from the fixture object, so it can be static. It needs no new include either, since `TravaImpressao()` and the gtest types are already in use here. No extra test is called for: the two existing tests exercise the success path, and forcing the failure path would mean leaving the lock held on purpose.

@@ -32,6 +32,15 @@
         for (const QByteArray &b : impressora.aguardaTrabalhos(n))
             t << QString::fromUtf8(b).remove(QStringLiteral("^XA^FD")).remove(QStringLiteral("^XZ\r\n"));
         return t;
+    }
+    // Whether the print lock is free, as an ended job must leave it; the lock taken to find out
+    // is given back at once.
+    static ::testing::AssertionResult travaLivre()
+    {
+        if (!TravaImpressao().tryLock())
+            return ::testing::AssertionFailure() << "the print lock is still held";
+        TravaImpressao().unlock();
+        return ::testing::AssertionSuccess();
     }
     labelstest::Impressora impressora;
 };
@@ -102,8 +111,7 @@
     EXPECT_EQ(fim->etiqueta().iteracaoEtiquetas, 1);
     EXPECT_EQ(fim->numerosProduzidos(), QStringList {"5"});
     EXPECT_EQ(impressora.trabalhos().size(), 1);
-    ASSERT_TRUE(TravaImpressao().tryLock());
-    TravaImpressao().unlock();
+    ASSERT_TRUE(travaLivre());
 }
 
 // A layout that does not exist: its message once (on the user-interface thread), no copy, and the
@@ -122,8 +130,7 @@
     EXPECT_TRUE(fim->numerosProduzidos().isEmpty());
     EXPECT_EQ(fim->etiqueta().iteracaoEtiquetas, 1);
     EXPECT_TRUE(impressora.trabalhos().isEmpty());
-    ASSERT_TRUE(TravaImpressao().tryLock());
-    TravaImpressao().unlock();
+    ASSERT_TRUE(travaLivre());
 }
 
 // While the print lock is held, port jobs wait for it and spooler jobs run at once.
